The Rng tests barely exercise the rejection step of bounded draws. For a bound above 2^63 they check only that each result is below it, and the spread test uses a bound of 36, where a rejection practically never happens. A generator that skipped rejection, or consumed a different number of raw draws for it, would pass these checks and still change rendered texts. Please have the tests fix which values come out when raw draws are rejected, where the stream stands afterwards, that such draws are unbiased, and that reseeding works after them. Also confirm that Intn with a non-positive bound consumes nothing.

The renderers depend on equal seeds giving equal draws everywhere, and Below is where that is easiest to break. It uses Lemire's multiply-and-reject method: a raw 64-bit draw is multiplied by the bound, the high word is the result, and the draw is thrown away when the low word falls under a threshold. A rejection affects more than the current result. It also shifts every later draw, because one more raw value has been consumed.

The present checks hardly touch that step. The loop with huge, which is 2^63 + 12345, does cause many rejections, but it only asserts that the result is less than huge. The high word of the product is below the bound whether or not anything is rejected, so that assertion also holds for a generator with no rejection at all. The spread test uses Below(36), where the threshold is 2^64 mod 36, which is 16. The chance of a low word under 16 is negligible, so the chi-square value says nothing about rejection.

I want a bound for which the correct result can be stated without 128-bit arithmetic in the test. The bound 3 * 2^62 does this. Its threshold is 2^64 mod 3 * 2^62, which is 2^62, and the low word of the product is always a multiple of 2^62. A raw draw is therefore rejected exactly when that low word is zero, which means when the raw draw is a multiple of 4. Any other raw draw x gives 3x / 4 rounded down, and x - x / 4 - 1 computes that without overflow. For example, a raw 8 is rejected and a raw 9 gives 6. Without rejection, 8 would also give 6, and that duplicate is the bias that the method exists to remove. I could have kept huge and written a wide multiply in the test, but that would mostly repeat the implementation and could repeat its mistakes.

The first new check pins literal values. For seed 42 the first raw draw is accepted, so Below(kRejectingBound) must return 0x101a086289231550 and the following Uint64 must return 0x6104d9866d113a7e. For seeds 0 and -1 the first raw draw is a multiple of 4, so the result comes from the second one and the following Uint64 must be the third. With the first draw wrongly accepted, both the result and the position in the stream would differ. Checking the next raw value matters because a wrong count of consumed draws could otherwise go unnoticed until a later call.

Three pinned seeds cover few combinations, so I also replay 200 bounded draws against a second generator with the same seed. The test skips multiples of 4 in the raw stream and computes the expected value from the next accepted draw. This covers several rejections in a row as they occur, and any difference in consumption makes the two streams diverge. I use ASSERT_EQ there, since after one mismatch the remaining comparisons would only add noise.

The spread test gains a second part with the same bound. Without rejection, the raw residues 0 and 1 modulo 4 both map to multiples of 3, so about half of the results would be multiples of 3 and a quarter would fall on each other residue. For 6000 draws that means counts near 3000, 1500 and 1500, and a chi-square value near 750. A correct generator has two degrees of freedom here, so a limit of 30 leaves ample room while still catching that bias. The sum is now needed twice, so it moves into a small ChiSquare helper, and the existing limit of 80 for 36 buckets stays as it is.

In the reseed test, b is constructed with seed 123 and reseeded before it has drawn anything. That does not show that Seed works from the middle of a sequence. I let b take 50 draws under the rejecting bound first, so it has consumed a varying number of raw values when Seed(7) is called. The comparison with the recorded draws then has to hold from that state.

For degenerate arguments, Intn returns 0 for a non-positive bound before it calls Below, so it cannot consume a raw draw. The test currently checks only the returned zeros. Comparing the next Uint64 with that of a fresh generator on the same seed pins the consumption too. I do not assert the same for Below(0) or Below(1), because the header promises only the result for zero and says nothing about the stream.

All of these expectations follow from the documented algorithm, so the generator itself should need no change. The pinned values use fixed-width integers, so they should hold on every platform. If someone later replaces the bounded method, these tests should fail, and that is intended, because the rendered texts would change as well.

@@ -9,6 +9,17 @@
 #include "base/fnv.h"
 
 namespace {
+
+// With the bound 3 * 2^62, Lemire's method rejects exactly the raw draws that are multiples of 4.
+// Any other raw draw x gives 3x / 4, rounded down.
+constexpr uint64_t kRejectingBound = uint64_t{3} << 62;
+
+// The chi-square statistic of counts that should all be near the expected one.
+double ChiSquare(const std::vector<int>& counts, double expected) {
+    double sum = 0;
+    for (int c : counts) sum += (c - expected) * (c - expected) / expected;
+    return sum;
+}
 
 // Pinned draws: rendering must give the same texts on every platform and after every rebuild,
 // so any change of the generator's algorithm has to show up here.
@@ -42,10 +53,40 @@
     }
 }
 
+// A rejected draw shifts everything after it, so the raw draw that follows is pinned as well.
+TEST(Rng, PinnedRejections) {
+    struct Case {
+        int64_t seed;
+        uint64_t below;
+        uint64_t next_raw;
+    };
+    const std::vector<Case> cases = {
+        {0, 0x8f92979a3700b3dfULL, 0x1a5f849d4933e6e0ULL},   // the first raw draw is rejected
+        {-1, 0x9358f81297f92021ULL, 0x81de31c0d260469eULL},  // the first raw draw is rejected
+        {42, 0x101a086289231550ULL, 0x6104d9866d113a7eULL},  // the first raw draw is accepted
+    };
+    for (const auto& c : cases) {
+        base::Rng r(c.seed);
+        EXPECT_EQ(r.Below(kRejectingBound), c.below) << c.seed;
+        EXPECT_EQ(r.Uint64(), c.next_raw) << c.seed;
+    }
+}
+
+TEST(Rng, RejectionFollowsTheRawStream) {
+    base::Rng bounded(11), raw(11);
+    for (int i = 0; i < 200; ++i) {
+        uint64_t x = raw.Uint64();
+        while (x % 4 == 0) x = raw.Uint64();
+        ASSERT_EQ(bounded.Below(kRejectingBound), x - x / 4 - 1) << i;
+    }
+}
+
 TEST(Rng, ReseedRestartsTheSequence) {
     base::Rng a(7), b(123);
     std::vector<uint64_t> first;
     for (int i = 0; i < 50; ++i) first.push_back(a.Below(1000));
+    // Leave b in mid-sequence, after a varying number of raw draws per call.
+    for (int i = 0; i < 50; ++i) b.Below(kRejectingBound);
     b.Seed(7);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(b.Below(1000), first[i]);
     EXPECT_NE(base::Rng(1).Uint64(), base::Rng(2).Uint64());
@@ -57,6 +98,11 @@
     EXPECT_EQ(r.Below(1), 0u);
     EXPECT_EQ(r.Intn(0), 0);
     EXPECT_EQ(r.Intn(-3), 0);
+    // A signed bound that leaves no range takes nothing from the stream.
+    base::Rng skipped(5), fresh(5);
+    EXPECT_EQ(skipped.Intn(0), 0);
+    EXPECT_EQ(skipped.Intn(-3), 0);
+    EXPECT_EQ(skipped.Uint64(), fresh.Uint64());
     const uint64_t huge = (uint64_t{1} << 63) + 12345;  // rejection threshold is large here
     for (int i = 0; i < 1000; ++i) {
         EXPECT_LT(r.Below(3), 3u);
@@ -67,12 +113,17 @@
 TEST(Rng, DrawsAreSpreadEvenly) {
     // Deterministic (fixed seed); a biased or broken bound would land far outside these limits.
     base::Rng r(0);
-    std::array<int, 36> counts{};
+    std::vector<int> counts(36);
     const int n = 36 * 2000;
     for (int i = 0; i < n; ++i) counts[r.Below(36)]++;
-    double chi2 = 0;
-    for (int c : counts) chi2 += (c - 2000.0) * (c - 2000.0) / 2000.0;
-    EXPECT_LT(chi2, 80.0);  // 35 degrees of freedom; 80 is far beyond the 99.99% quantile
+    // 35 degrees of freedom; 80 is far beyond the 99.99% quantile
+    EXPECT_LT(ChiSquare(counts, 2000.0), 80.0);
+
+    // Without rejection, multiples of 3 would come up twice as often as either other residue.
+    std::vector<int> residues(3);
+    for (int i = 0; i < 3 * 2000; ++i) residues[r.Below(kRejectingBound) % 3]++;
+    // 2 degrees of freedom; 30 is far beyond the 99.99% quantile
+    EXPECT_LT(ChiSquare(residues, 2000.0), 30.0);
 }
 
 TEST(Fnv, PublishedFnv1Values) {
